Matching a command word against a keyword builds a lower-case copy of the whole word for each comparison, even when the first letter already differs. Keyword matching should be cheap, because sound commands are parsed while the program runs. Which words match must stay the same.

Is() decides whether a word is a given keyword by calling Lower(word.text) and comparing the result with the keyword. Lower() copies its argument into a new string and converts every character, so each unquoted test pays for a full copy, whatever the outcome. A parser usually tries one word against several keywords in turn, so most of these tests probably fail, and their copies are thrown away at once. For short words the copy probably fits in the string's internal buffer, but a long alias tested against "all" can cost a heap allocation.

I want Is() to walk the word and the keyword together and return at the first difference. The alternative is to store a lower-case form in each Word, but that adds a second string to every word, including quoted ones, which Is() rejects anyway. Comparing in place needs no extra storage. Lower() still has a use wherever a lower-case string is the actual result, so I keep it and move the conversion of one character into a helper that both functions use. That way they cannot disagree about letter case.

The lengths need care. If the word goes on after the keyword has ended, the answer must be false, and the loop must check for the terminator before comparing. Otherwise a word with an embedded zero byte could match the terminator and push the pointer past the end of the keyword. If the word ends first, the final check for the terminator gives false. The keyword itself is not converted, just as today, so it must be written in lower case, and the comment should say so.

For the word "setaudio" and the keyword "open", the present code copies and converts eight characters before answering false, while the new loop stops at 's' against 'o'. "PLAY" against "play" is true both ways, and "plays" and "pla" against "play" are false both ways. A test should pin down mixed case, a word that is a prefix of a keyword, a word that extends one, and a quoted keyword.

@@ -11,9 +11,13 @@
   bool quoted = false;
 };
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(const std::string& text) {
   std::string out = text;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -49,9 +53,16 @@
   }
 }
 
-// True when the word is the unquoted keyword (letter case ignored).
+// True when the word is the unquoted keyword (letter case ignored). The keyword must be given in
+// lower case. Compares in place, without a copy of the word, and stops at the first difference.
 bool Is(const Word& word, const char* keyword) {
-  return !word.quoted && Lower(word.text) == keyword;
+  if (word.quoted) return false;
+  for (const char c : word.text) {
+    // The end of the keyword comes first: a word may contain a zero byte.
+    if (*keyword == '\0' || LowerChar(c) != *keyword) return false;
+    ++keyword;
+  }
+  return *keyword == '\0';
 }
 
 // A loudness: optional sign and decimal digits, clamped to 0..MAX_VOLUME (saturating, so that
